Several of the shot pool's tests can pass for the wrong reason. A check that nothing is hit or drawn does not prove that a shot in reach would be. The movement check holds for a shot with zero speed, the full-pool check holds if the extra record overwrites a kept one, and only one column of a pair is examined. The second degenerate-axis case also starts with the first case's axis still set. Make these tests fail when the behaviour they describe breaks, and cover leaving at all four sides of the field. Keep the existing checks.

These tests have a common flaw: some of their expectations are satisfied by a broken pool as easily as by a working one. An expected zero is only worth something if the same setup can produce something other than zero. An equality between two values is only worth something if the values cannot both be trivially the same. I want each weak expectation paired with a check that rules out the trivial way to pass.

The clearest defect is in the degenerate-axis loop. It assigns `stage->ScreenAxisY = y` near the end of each pass and never restores it. The first pass uses a zero vector, so the second pass calls `Pool()->Update()` with that zero axis still in place, and only then gets the reversed axis. The reversed case therefore does not start from the camera's real axis, although the first case does.

That leftover matters because the pass expects zero quads. If `ComputeColumnEnd` did nothing at all for a reversed axis, the column might still draw nothing, simply because the zero axis had left it with no length. I cannot tell from the test which cause produced the zero. Saving the real axis before the loop and putting it back at the head of each pass removes that doubt.

Restoring the axis is not sufficient on its own, because zero quads could also mean that the lone column is never drawn in this setup. So each pass first computes the end with the real axis, and expects `columnEnd[1]` above `screen[1]` and at least one quad. Only then does it switch to the bad axis and compute again. The zero now has to come from the second computation overwriting a real column end, which is what the comment in the test claims.

The movement test has a similar hole. Its last line expects `position[2]` to equal `start[2] + r->speed[2]`. Take a start of 40 and a speed of 0: the present line compares 40 with 40 and passes, although the shot never moves. With the new lines, `speed[2]` must be below 0, so the same input fails immediately.

I also expect the screen position to climb by 50 pixels within 1.5, the same step and tolerance that the spread test already uses for a shot. Checking the x and y components against the speed closes the remaining axes. I use `EXPECT_FLOAT_EQ` there, because the test and the pool do the sum separately and I do not want to depend on identical intermediate precision. One further frame shows that the movement continues, which is what "from its second update on" promises.

For leaving shots, the present test places one shot above the top and an enemy said to cover every point, then expects no hit test and no quad. Nothing proves that the enemy really would be hit. I therefore check that each leaving point is outside the field and yet within the enemy's radius of 1000, and afterwards I add a shot at the world's origin, in the field. The stage camera looks at that point, so it should appear near (400, 300), which is 420 pixels from the enemy's centre at (400, -120). That shot has to cost the enemy 200 of its 1000 life with exactly one call.

The leaving check also covers only the top edge, while `VRKTShotInField` bounds x as well as y. A pool that forgot the sides or the bottom would pass today. Points 150 units away in each of the four directions project beyond the matching edge, and all of them are still inside the enemy's circle. The three-frame sequence leaves the live count at 0, so the passes can follow each other without a new `Setup`, and the record goes into slot 0 again because `Add` takes the first free slot.

The test of a normal shot's hit starts with the shot exactly on the enemy. Its later expectation of zero quads needs evidence that a live normal shot is drawn at all. I add a shot beside the enemy first: it is tested once, takes no life, starts neither effect 2 nor effect 32, stays in the pool and draws something. I expect more than zero quads and not an exact number, since the number of sprites per normal shot is not what this test is about. `Setup(600)` then empties the pool, so the original sequence begins without that extra shot.

In the column test, `ASSERT_EQ(hits.size(), 2u)` guarantees two effects, but only `hits[0]` has its height compared. A second effect at a wrong height would go unnoticed. Both columns hit the same enemy at `s[1] - 200.0f`, so the expectation applies to both, and a loop states that. I leave `originX` alone, because whether the effect takes the enemy's x or the column's x is something I would have to check first.

The same test expects hitting columns not to be drawn, without showing that missing ones are. After the narrow enemies have been hit, I first check that the wide enemy behind them has kept its 100000 life. Then I free the enemies above and place one 100 pixels below the ship. The next frame should give two records of kind `VRKTShotColumn`, no column hits, no effect 7, some quads, and no loss for the enemy below. That also gives the word "above" in the test's name a case that can fail. I do this last so that a missed column cannot affect the earlier life counts.

The column-end test looks only at record 0 and doubles its sprite count to predict the total. A wrong end on the second column shows up only if it shifts the total by more than the tolerance of 2. Checking both records for an end above 0 and at most 31, and summing the expected sprites per column, puts the same demands on each. The tolerance stays at 2, so the total check is no looser than before.

The full-pool test fires four records into three places and counts three. Suppose the fourth, at -5 degrees, overwrote slot 0: the count would still be 3 and the test would pass, although the record was not dropped. The spread adds the right group at 0 and 5 degrees and then the left group at 0 and -5. The three kept angles must therefore be 0, 5 and 0, and the overwritten pool fails on slot 0. `GetRecord(3)` must also be null, since the header promises null outside the pool.

I considered one shared helper that would assert "this shot is live" everywhere, but the evidence differs from test to test: a life total, a quad count, a column end or an angle. Keeping each control next to the zero it supports is easier to read and makes a failure point at the right cause. The existing expectations all remain, and the new ones rest on the interface's comments, on the stand-in enemies' hit rules and on behaviour the neighbouring tests already pin down. The assumption I would still check first is that `ComputeColumnEnd` always writes the end, including for the reversed axis; the header says that it sets it.

@@ -78,6 +78,16 @@
     Frame(0);
     EXPECT_EQ(r->age, 2);
     EXPECT_EQ(r->position[2], start[2] + r->speed[2]);
+    // A speed of zero would pass the check above: the shot must also climb the screen.
+    EXPECT_LT(r->speed[2], 0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(r->position[axis], start[axis] + r->speed[axis]);
+    }
+    EXPECT_NEAR(atStart[1] - r->screen[1], 50.0f, 1.5f);
+    const float secondZ = r->position[2];
+    Frame(0);
+    EXPECT_EQ(r->age, 3);
+    EXPECT_LT(r->position[2], secondZ);
 }
 
 TEST(ShotField, BoundsLieInside)
@@ -98,19 +108,43 @@
 
 TEST_F(Shots, ALeavingShotIsCountedInTwoUpdatesAndNeitherTestedNorDrawn)
 {
-    AddAt(VRKTShotNormal, D3DXVECTOR3(0.0f, 0.0f, -150.0f), 200);  // above the top of the field
-    enemies->Place(0, 400.0f, -120.0f, 1000.0f, 1000);               // covers every point
-    Frame(0);
-    EXPECT_EQ(Pool()->GetRecord(0)->kind, VRKTShotLeaving);
-    EXPECT_EQ(Pool()->GetLiveCount(), 1);
-    EXPECT_EQ(enemies->shotCalls, 0);
-    EXPECT_EQ(QuadsOf([&] { Pool()->Render(); }), 0);
-    Frame(0);
-    EXPECT_EQ(Pool()->GetRecord(0)->kind, VRKTShotFree);
-    EXPECT_EQ(Pool()->GetLiveCount(), 1);
-    Frame(0);
-    EXPECT_EQ(Pool()->GetLiveCount(), 0);
-    EXPECT_EQ(enemies->Life(0), 1000);
+    const D3DXVECTOR3 beyond[] = {
+        D3DXVECTOR3(0.0f, 0.0f, -150.0f),  // above the top of the field
+        D3DXVECTOR3(0.0f, 0.0f, 150.0f),   // below its bottom
+        D3DXVECTOR3(-150.0f, 0.0f, 0.0f),  // beside it
+        D3DXVECTOR3(150.0f, 0.0f, 0.0f),
+    };
+    enemies->Place(0, 400.0f, -120.0f, 1000.0f, 1000);  // covers every one of the points
+    for (const D3DXVECTOR3& at : beyond) {
+        SCOPED_TRACE(&at - beyond);
+        float s[2];
+        ScreenOf(s, at);
+        ASSERT_FALSE(VRKTShotInField(s));
+        ASSERT_LT(std::hypot(s[0] - 400.0f, s[1] + 120.0f), 1000.0f);
+        AddAt(VRKTShotNormal, at, 200);
+        Frame(0);
+        EXPECT_EQ(Pool()->GetRecord(0)->kind, VRKTShotLeaving);
+        EXPECT_EQ(Pool()->GetLiveCount(), 1);
+        EXPECT_EQ(enemies->shotCalls, 0);
+        EXPECT_EQ(QuadsOf([&] { Pool()->Render(); }), 0);
+        Frame(0);
+        EXPECT_EQ(Pool()->GetRecord(0)->kind, VRKTShotFree);
+        EXPECT_EQ(Pool()->GetLiveCount(), 1);
+        Frame(0);
+        EXPECT_EQ(Pool()->GetLiveCount(), 0);
+        EXPECT_EQ(enemies->shotCalls, 0);
+        EXPECT_EQ(enemies->Life(0), 1000);
+    }
+
+    // The same enemy is hit by a shot in the field, so only leaving spared it.
+    const D3DXVECTOR3 inside(0.0f, 0.0f, 0.0f);
+    float centre[2];
+    ScreenOf(centre, inside);
+    ASSERT_TRUE(VRKTShotInField(centre));
+    AddAt(VRKTShotNormal, inside, 200);
+    Frame(0);
+    EXPECT_EQ(enemies->shotCalls, 1);
+    EXPECT_EQ(enemies->Life(0), 1000 - 200);
 }
 
 TEST_F(Shots, ANormalShotEndsAtItsHitAChargedShotHurtsEveryFrame)
@@ -119,6 +153,17 @@
     float s[2];
     ScreenOf(s, at);
     enemies->Place(0, s[0], s[1], 20.0f, 100000);
+
+    // A shot beside the enemy is tested and drawn, but hits nothing.
+    AddAt(VRKTShotNormal, D3DXVECTOR3(-40.0f, 0.0f, 10.0f), 200);
+    Frame(0);
+    EXPECT_EQ(enemies->shotCalls, 1);
+    EXPECT_EQ(enemies->Life(0), 100000);
+    EXPECT_EQ(CountShots(VRKTShotNormal), 1);
+    EXPECT_EQ(CountStarted(2), 0);
+    EXPECT_EQ(CountStarted(32), 0);
+    EXPECT_GT(QuadsOf([&] { Pool()->Render(); }), 0);
+    Pool()->Setup(600);
 
     AddAt(VRKTShotNormal, at, 200);
     Frame(0);
@@ -157,7 +202,9 @@
         EXPECT_EQ(CountShots(VRKTShotColumnHit), 2);
         std::vector<const MirqParticle*> hits = Started(7);
         ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0]->originY, s[1] - 200.0f);
+        for (const MirqParticle* hit : hits) {
+            EXPECT_EQ(hit->originY, s[1] - 200.0f);
+        }
     }
     EXPECT_EQ(enemies->Life(1), 100000);
     EXPECT_EQ(QuadsOf([&] { Pool()->Render(); }), 0);  // columns that hit are not drawn
@@ -169,6 +216,19 @@
     Frame(VRKTButtonShot);
     EXPECT_EQ(enemies->Life(2), 920);
     EXPECT_EQ(enemies->Life(3), 920);
+    EXPECT_EQ(enemies->Life(1), 100000);  // in both columns, but behind the narrow ones
+
+    // With an enemy only below them the columns hit nothing, and then they are drawn.
+    for (int i = 1; i <= 3; ++i) {
+        enemies->Free(i);
+    }
+    enemies->Place(4, s[0], s[1] + 100.0f, 30.0f, 100000);
+    Frame(VRKTButtonShot);
+    EXPECT_EQ(CountShots(VRKTShotColumnHit), 0);
+    EXPECT_EQ(CountShots(VRKTShotColumn), 2);
+    EXPECT_EQ(CountStarted(7), 0);
+    EXPECT_EQ(enemies->Life(4), 100000);
+    EXPECT_GT(QuadsOf([&] { Pool()->Render(); }), 0);
 }
 
 TEST_F(Shots, AColumnEndsAtTheLastStepBelowTheTopAndDegenerateAxesEndTheSearch)
@@ -177,21 +237,31 @@
     Frame(0);
     ship->FireTwin(80);
     Frame(0);
-    const VRKTShotRecord* r = Pool()->GetRecord(0);
-    ASSERT_EQ(r->kind, VRKTShotColumn);
-    EXPECT_GT(r->columnEnd[1], 0.0f);
-    EXPECT_LE(r->columnEnd[1], 31.0f);
-    EXPECT_NEAR(r->columnEnd[0], r->screen[0], 4.0f);  // the axes lean a little
-    // One sprite every 10 pixels from the start up to the end.
-    int expected = static_cast<int>(std::ceil((r->screen[1] - r->columnEnd[1]) / 10.0f));
-    EXPECT_NEAR(QuadsOf([&] { Pool()->Render(); }), 2 * expected, 2);
+    int expected = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const VRKTShotRecord* r = Pool()->GetRecord(i);
+        ASSERT_EQ(r->kind, VRKTShotColumn);
+        EXPECT_GT(r->columnEnd[1], 0.0f);
+        EXPECT_LE(r->columnEnd[1], 31.0f);
+        EXPECT_NEAR(r->columnEnd[0], r->screen[0], 4.0f);  // the axes lean a little
+        // One sprite every 10 pixels from the start up to the end.
+        expected += static_cast<int>(std::ceil((r->screen[1] - r->columnEnd[1]) / 10.0f));
+    }
+    EXPECT_NEAR(QuadsOf([&] { Pool()->Render(); }), expected, 2);
 
     // Screen axes that never reach the top: the search stops and the column draws nothing.
-    const D3DXVECTOR3 axes[] = { D3DXVECTOR3(0.0f, 0.0f, 0.0f), -stage->ScreenAxisY };
+    const D3DXVECTOR3 cameraAxis = stage->ScreenAxisY;
+    const D3DXVECTOR3 axes[] = { D3DXVECTOR3(0.0f, 0.0f, 0.0f), -cameraAxis };
     for (const D3DXVECTOR3& y : axes) {
+        stage->ScreenAxisY = cameraAxis;  // not the axis of the pass before
         Pool()->Setup(600);
         AddAt(VRKTShotColumn, *ship->GetPosition(), 80);
         Pool()->Update();
+        // With the camera's own axis the same column has a length and is drawn.
+        Pool()->ComputeColumnEnd(0, 0.0f);
+        EXPECT_LT(Pool()->GetRecord(0)->columnEnd[1], Pool()->GetRecord(0)->screen[1]);
+        EXPECT_GT(QuadsOf([&] { Pool()->Render(); }), 0);
         stage->ScreenAxisY = y;
         Pool()->ComputeColumnEnd(0, 0.0f);
         EXPECT_EQ(QuadsOf([&] { Pool()->Render(); }), 0);
@@ -206,6 +276,13 @@
     Pool()->Setup(3);
     ship->FireSpread(1);  // four records into three places
     EXPECT_EQ(CountShots(VRKTShotNormal), 3);
+    // The first three keep their places; the fourth, at -5 degrees, replaced none of them.
+    const float kept[3] = { 0.0f, 5.0f, 0.0f };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pool()->GetRecord(i)->angle, kept[i]);
+    }
+    EXPECT_EQ(Pool()->GetRecord(3), nullptr);
     Pool()->Release();
     Pool()->Release();
     ship->FireSpread(1);
